The text canvas tests exercise the display face far more thoroughly than the preview window's Japanese face. In that second face, the cell height is checked for one short text, and nothing checks that the measures of pieces add up or that text drawn in pieces matches the whole. A fault in shaping or placement that shows up in that face alone could pass unnoticed. Please run the cell, adding-up and drawn-in-pieces checks in both faces, keep the existing display-face cases, and let the tests' shared black-text drawing helpers take the face to use.

The program draws text under two face names of its own: the one a new TFont starts with and the Japanese one of the preview window. The tests here treat the second as an exception. CellComesFromThePrimaryFaceForAnyText runs six texts in the default face, then switches the name and checks only "a". MeasuresOfPiecesAddUp and TextDrawnInPiecesEqualsTheWhole never set a name at all, so they say nothing about the preview face.

The gap matters because the two faces take different routes for the same string. In the display face, a pair such as "abc" and "日本" changes face in the middle, since the Japanese characters come from the fallback. In the preview face the Japanese characters belong to the primary face, and the Latin letters probably do too, so the pair is most likely one run in a proportional Japanese font. A feature left on during shaping, or an advance rounded differently, could break the sums there while the display face still passes.

Part of the cause is in the fixture. PrepareBlack sets height, colour and brush style but not the face, and Render offers no way to pass one. A test that wants the preview face therefore builds its bitmap by hand, calls PrepareBlack, overwrites Font().Name and calls TextOut itself. The fallback test and the wide-glyph test both do this with the same literal, so extending other tests to the second face would mean copying those steps again.

I give PrepareBlack and Render a trailing Face parameter. Its default is TFont().Name, the name that a freshly constructed font carries. That is better than writing the display face's name into the tests a second time, because the default then follows the class. Calls that pass no face keep their meaning: Render always works on a new bitmap, whose canvas font already has that name, so assigning it again changes nothing.

The preview face's name becomes one constant, kPreviewFace, in place of three copies of a literal in full-width characters. A mistyped copy would be hard to spot, and it would not necessarily fail loudly, because an unknown name is substituted by some other font. I make it a std::string so that it can stand beside TFont().Name in a braced list that a range-for loop walks, with both elements deduced as the same type.

For the cell test I put the six texts into one array and walk it once per face. The expected value for the preview face still comes from the font file's own tables at an em of 64, as it does now for "a". The new part is that "", " ", "日本語" and the mixed text must report that same height. This follows from the canvas's contract that cy is the font's cell, also for the empty text.

For the measures I add an outer loop over the two faces. There are 12 pairs and three heights, which makes 36 combinations today and 72 afterwards. Take "abc" and "日本" at height -64. Under the present lines the sum is checked once, with a face change between the pieces. Under the new lines it is checked again with the preview face as the primary one. The remark beside that pair says "face change", which would no longer hold for every pass, so I limit it to the display face.

The expectation is safe to state for both faces. The canvas documents cx as the sum of the rounded glyph advances, with kerning and ligatures off precisely so that measures add up, and nothing in that depends on the face. I do not write down any width for the preview face, because the property under test is the equality, and a literal width would only tie the test to one version of the font file.

The drawing test gets a Face member in its Case struct, again with the default name, and its four pairs are repeated with kPreviewFace. I prefer this to another nested loop because the body stays at its present indentation. The measuring bitmap, the whole rendering and the piecewise rendering must all use c.Face. If the measuring bitmap kept the default, leftWidth would belong to the wrong font and the second piece would land in the wrong column.

As an example, the pair "fl" and "ow" at height -48 is drawn today only in the default face, once as "flow" at x 10 and once as two pieces, the second at 10 + leftWidth. With the new cases the same comparison also runs with the preview face's own leftWidth and on a bitmap of that face's cell height. The pixels must match exactly both times, and FindInk still guards against two blank bitmaps comparing equal.

The two tests that set the name by hand become simpler without changing what they check. In the fallback test the direct drawing is one Render call at the same shifted top, top + latinAscent - japaneseAscent, with the same size, em and text. In the wide-glyph test the draw lambda becomes a Render call with a bitmap height of 2 and an em of 25000. draw(600, -left) therefore still makes a 600 by 2 bitmap with the square at -left, in the same face as before.

I add the face to the SCOPED_TRACE text in the two pair tests, because otherwise a failure would not say which of the two passes it came from. The cell test needs no such addition: its two loops are separate statements, so the reported line already tells them apart. No check is dropped or loosened: the display-face cases stay as they are, and the single preview-face check on "a" is now one of the six texts that run in that face.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint8_t kFourth = 0x5A;  // the 4th byte every test bitmap starts with
+// The preview window's face; the display face is the name a new TFont has.
+const std::string kPreviewFace = "ＭＳ Ｐゴシック";
 
 // The cell of a font file as the tables say: OS/2 win ascent and descent (hhea when
 // there is no OS/2 table), each scaled to the em and rounded up.
@@ -139,8 +141,10 @@
     }
     void TearDown() override { SetPixelsPerInch(savedPpi_); }
 
-    // Black text without a background, as the anti-aliasing routine draws it.
-    static void PrepareBlack(TCanvas& Canvas, int32_t Height) {
+    // Black text without a background, as the anti-aliasing routine draws it; in the
+    // display face unless another one is given.
+    static void PrepareBlack(TCanvas& Canvas, int32_t Height, const std::string& Face = TFont().Name) {
+        Canvas.Font().Name = Face;
         Canvas.Font().Height = Height;
         Canvas.Font().Color = clBlack;
         Canvas.Brush().Style = bsClear;
@@ -148,9 +152,10 @@
 
     // Text drawn black at (X, Y) on a white bitmap of the given size.
     static std::unique_ptr<TBitmap> Render(const std::string& Text, int32_t Height, int32_t Width,
-                                           int32_t BitmapHeight, int32_t X, int32_t Y) {
+                                           int32_t BitmapHeight, int32_t X, int32_t Y,
+                                           const std::string& Face = TFont().Name) {
         auto bitmap = MakeBitmap(Width, BitmapHeight);
-        PrepareBlack(bitmap->Canvas(), Height);
+        PrepareBlack(bitmap->Canvas(), Height, Face);
         bitmap->Canvas().TextOut(X, Y, Text);
         return bitmap;
     }
@@ -212,13 +217,14 @@
     TBitmap bitmap;
     bitmap.Canvas().Font().Height = -64;
     const int32_t cell = static_cast<int32_t>(LatinMetrics().At(64).Height());
-    for (const char* text : {"", " ", "a", "日本語", "ソルヴィナ風文字列メーカー", "mixed 日本 text"})
-        EXPECT_EQ(bitmap.Canvas().TextExtent(text).cy, cell) << text;
-
-    // The preview window's face has its own cell.
+    const char* const texts[] = {"", " ", "a", "日本語", "ソルヴィナ風文字列メーカー", "mixed 日本 text"};
+    for (const char* text : texts) EXPECT_EQ(bitmap.Canvas().TextExtent(text).cy, cell) << text;
+
+    // The preview window's face has its own cell, also for any text.
     const FileMetrics japanese = ReadFileMetrics(testsupport::PinnedJapaneseFontFile());
-    bitmap.Canvas().Font().Name = "ＭＳ Ｐゴシック";
-    EXPECT_EQ(bitmap.Canvas().TextExtent("a").cy, japanese.At(64).Height());
+    bitmap.Canvas().Font().Name = kPreviewFace;
+    for (const char* text : texts)
+        EXPECT_EQ(bitmap.Canvas().TextExtent(text).cy, japanese.At(64).Height()) << text;
 }
 
 // ---- measures -----------------------------------------------------------------------------
@@ -230,18 +236,21 @@
     };
     const Case cases[] = {
         {"a", "b"},          {"Hello", " "},     {"Hello ", "World"}, {"f", "i"},      // no ligature
-        {"A", "V"},          {"T", "o"},         {"日本", "語"},      {"abc", "日本"}, // face change
+        {"A", "V"},          {"T", "o"},         {"日本", "語"},      {"abc", "日本"}, // face change (display face)
         {"ソルヴィナ", "風"}, {"W", "W"},         {"", "x"},           {"1", "."},
     };
     TBitmap bitmap;
-    for (int32_t height : {-12, -64, -128}) {
-        bitmap.Canvas().Font().Height = height;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.Left) + "|" + c.Right + " at " + std::to_string(height));
-            TCanvas& canvas = bitmap.Canvas();
-            const TSize whole = canvas.TextExtent(std::string(c.Left) + c.Right);
-            EXPECT_EQ(whole.cx, canvas.TextExtent(c.Left).cx + canvas.TextExtent(c.Right).cx);
-            EXPECT_EQ(whole.cy, canvas.TextExtent(c.Left).cy);
+    for (const std::string& face : {TFont().Name, kPreviewFace}) {
+        bitmap.Canvas().Font().Name = face;
+        for (int32_t height : {-12, -64, -128}) {
+            bitmap.Canvas().Font().Height = height;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.Left) + "|" + c.Right + " at " + std::to_string(height) + " in " + face);
+                TCanvas& canvas = bitmap.Canvas();
+                const TSize whole = canvas.TextExtent(std::string(c.Left) + c.Right);
+                EXPECT_EQ(whole.cx, canvas.TextExtent(c.Left).cx + canvas.TextExtent(c.Right).cx);
+                EXPECT_EQ(whole.cy, canvas.TextExtent(c.Left).cy);
+            }
         }
     }
 }
@@ -308,18 +317,22 @@
     struct Case {
         const char* Left;
         const char* Right;
-    };
-    const Case cases[] = {{"Hello", " World"}, {"ソルヴィナ", "風文字列"}, {"abc", "日本語def"}, {"fl", "ow"}};
+        std::string Face = TFont().Name;
+    };
+    const Case cases[] = {{"Hello", " World"}, {"ソルヴィナ", "風文字列"}, {"abc", "日本語def"}, {"fl", "ow"},
+                          {"Hello", " World", kPreviewFace}, {"ソルヴィナ", "風文字列", kPreviewFace},
+                          {"abc", "日本語def", kPreviewFace}, {"fl", "ow", kPreviewFace}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Left) + "|" + c.Right);
+        SCOPED_TRACE(std::string(c.Left) + "|" + c.Right + " in " + c.Face);
         TBitmap measure;
+        measure.Canvas().Font().Name = c.Face;
         measure.Canvas().Font().Height = -48;
         const int32_t leftWidth = measure.Canvas().TextExtent(c.Left).cx;
         const TSize whole = measure.Canvas().TextExtent(std::string(c.Left) + c.Right);
 
-        auto once = Render(std::string(c.Left) + c.Right, -48, whole.cx + 20, whole.cy, 10, 0);
+        auto once = Render(std::string(c.Left) + c.Right, -48, whole.cx + 20, whole.cy, 10, 0, c.Face);
         auto pieces = MakeBitmap(whole.cx + 20, whole.cy);
-        PrepareBlack(pieces->Canvas(), -48);
+        PrepareBlack(pieces->Canvas(), -48, c.Face);
         pieces->Canvas().TextOut(10, 0, c.Left);
         pieces->Canvas().TextOut(10 + leftWidth, 0, c.Right);
         EXPECT_EQ(Pixels(*once), Pixels(*pieces));
@@ -340,10 +353,8 @@
     for (const char* text : {"日", "語", "ヴ", "風"}) {
         SCOPED_TRACE(text);
         auto display = Render(text, -em, width, height, 0, top);
-        auto direct = MakeBitmap(width, height);
-        PrepareBlack(direct->Canvas(), -em);
-        direct->Canvas().Font().Name = "ＭＳ Ｐゴシック";
-        direct->Canvas().TextOut(0, static_cast<int32_t>(top + latinAscent - japaneseAscent), text);
+        const int32_t directTop = static_cast<int32_t>(top + latinAscent - japaneseAscent);
+        auto direct = Render(text, -em, width, height, 0, directTop, kPreviewFace);
         EXPECT_FALSE(FindInk(*display).Empty());
         EXPECT_EQ(Pixels(*display), Pixels(*direct));
     }
@@ -599,11 +610,7 @@
     const int32_t y = static_cast<int32_t>(-(ascent - em * 35 / 100));  // row 0: the square's middle
 
     const auto draw = [&](int32_t Width, int32_t X) {
-        auto bitmap = MakeBitmap(Width, 2);
-        PrepareBlack(bitmap->Canvas(), -em);
-        bitmap->Canvas().Font().Name = "ＭＳ Ｐゴシック";
-        bitmap->Canvas().TextOut(X, y, square);
-        return bitmap;
+        return Render(square, -em, Width, 2, X, y, kPreviewFace);
     };
     auto wide = draw(26000, 0);
     const InkBox ink = FindInk(*wide);
